The rule for which sleeping threads to wake lives in two places: `vlk_modem_os_shutdown` and `vlk_modem_os_event_notify` each walk `sleeping_threads` under the same guard. `vlk_modem_os_timedwait` also locks and unlocks interrupts by hand around its two accesses to that list. A change to how the list is walked or protected therefore has to be repeated, and a missed spot could lose a wake-up. Please keep the walk in one place and make the locking around the list scope-bound throughout. Behaviour must not change, including which waiters wake, the event counter handling and the return values.

`vlk_modem_os_shutdown` and `vlk_modem_os_event_notify` contain the same loop: take a `walk_guard`, start at the head of `sleeping_threads`, follow `sys_slist_peek_next`, and give the semaphore inside each record. The only difference is that notify tests the context first. That test already covers what shutdown needs, because its first alternative, `context == VLK_MODEM_OS_EVENT_ANY`, accepts every record. Shutdown is therefore the notify walk with a fixed argument, written out a second time.

The list has a second kind of repetition. `vlk_modem_os_timedwait` opens two scopes, one to check the count and append the record, one to remove it after the sleep. Each calls `irq_lock`, keeps a `key`, and calls `irq_unlock` as its last statement. `walk_guard` does the same job with a constructor and destructor, so the code protects one list in two styles. An early exit introduced into either scope of the timed wait would leave interrupts locked.

I want one function, `wake_sleepers`, that takes a context and holds the only walk, and a small `irq_guard` that ties the interrupt lock to a scope. `walk_guard` then contains an `irq_guard` and contributes only the scheduler lock. The two guards must stay distinct: the walk has to prevent a thread switch while it gives semaphores, whereas the timed wait only needs its check and its list operation to be atomic. Using `walk_guard` in the timed wait would remove the same repetition, but it would also take a scheduler lock that those scopes do not take today.

The tempting shortcut is to have shutdown call `vlk_modem_os_event_notify(VLK_MODEM_OS_EVENT_ANY)`. I reject it because notify advances `rpc_event_cnt` before the walk and shutdown does not. A thread that is not asleep at shutdown would then find its stored count behind and get one extra early return from a later wait. Keeping `atomic_inc` in notify, outside the shared function, preserves that difference. It also preserves the order that the comment there demands, with the event counted before the walk begins.

Lock order needs care. Today `walk_guard` locks interrupts and then the scheduler, and it releases the scheduler before it unlocks interrupts. With `irq_guard` as a member, C++ constructs the member before the constructor body runs `k_sched_lock`, and destroys it after the destructor body has run `k_sched_unlock`. The sequence is identical. In the timed wait, both guards must end with their existing inner braces. In particular, the first must be gone before `k_sem_take`, since blocking with interrupts locked would be wrong, and the second must be gone before `vlk_modem_is_initialized` is asked again.

Take three sleeping records with contexts 0, 1 and 2, where 0 is `VLK_MODEM_OS_EVENT_ANY`. Notify with context 2 gives the semaphores of records 0 and 2 and leaves record 1 asleep. Notify with context 0 gives all three, and so does shutdown. Under the new code the same test runs inside `wake_sleepers`: shutdown passes 0, so its first comparison is true for each record and all three semaphores are given, in list order as before.

For the timed wait, suppose `rpc_event_cnt` is 5. A thread whose entry holds 5 gets `sleep` true, is appended and goes on to block. A thread whose entry holds 4 has it set to 5 and returns 0 without sleeping. Both results are the same with the guard, because the check, the append and the store to `e->cnt` still happen under one unbroken interrupt lock. After a sleep, the removal of the record and the update of the count likewise stay under one lock.

No caller has to change, as all the public functions keep their signatures and results. The transport notifies with `VLK_MODEM_OS_EVENT_ANY`, and the library's shutdown path calls `vlk_modem_os_shutdown`, so both routes into the shared walk are in real use. A test should pin down the three-record case for contexts 2 and 0, check that shutdown wakes all three, and check that shutdown on its own does not make a thread's next wait return early.

@@ -61,17 +61,34 @@
 };
 thread_monitor_entry thread_event_monitor[kMonitorEntries];
 
+/* Interrupts locked for the scope of the guard. */
+struct irq_guard {
+  unsigned int key;
+  irq_guard() : key(irq_lock()) {}
+  ~irq_guard() { irq_unlock(key); }
+};
+
 /* Interrupts locked and no switch while a list walk gives semaphores. */
 struct walk_guard {
-  unsigned int key;
+  // A member, so interrupts are locked before the scheduler and unlocked after it.
+  irq_guard irq;
   // A switch in mid-walk would let a woken thread unlink its record and leave the walk on a dead
   // node.
-  walk_guard() : key(irq_lock()) { k_sched_lock(); }
-  ~walk_guard() {
-    k_sched_unlock();
-    irq_unlock(key);
-  }
+  walk_guard() { k_sched_lock(); }
+  ~walk_guard() { k_sched_unlock(); }
 };
+
+/* Wakes the sleeping threads that match the context; the any context, on
+ * either side, matches everything. Leaves the event counter alone. */
+void wake_sleepers(uint32_t context) {
+  walk_guard guard;
+  for (sys_snode_t *n = sys_slist_peek_head(&sleeping_threads); n; n = sys_slist_peek_next(n)) {
+    auto *rec = CONTAINER_OF(n, sleeping_thread, node);
+    if (context == VLK_MODEM_OS_EVENT_ANY || rec->context == VLK_MODEM_OS_EVENT_ANY || rec->context == context) {
+      k_sem_give(&rec->sem);
+    }
+  }
+}
 
 k_timeout_t ms_to_timeout(int ms) {
   if (ms == VLK_MODEM_OS_FOREVER) {
@@ -148,10 +165,7 @@
 // A woken waiter returns -ESHUTDOWN only if the library already reads as uninitialised when it
 // runs.
 void vlk_modem_os_shutdown(void) {
-  walk_guard guard;
-  for (sys_snode_t *n = sys_slist_peek_head(&sleeping_threads); n; n = sys_slist_peek_next(n)) {
-    k_sem_give(&CONTAINER_OF(n, sleeping_thread, node)->sem);
-  }
+  wake_sleepers(VLK_MODEM_OS_EVENT_ANY);
 }
 
 void *vlk_modem_os_alloc(size_t bytes) { return k_heap_alloc(&vlk_modem_lib_heap, bytes, K_NO_WAIT); }
@@ -221,7 +235,7 @@
   {
     // Check and append share one lock: an event comes either before, and changes the count, or
     // after, and finds the record.
-    unsigned int key = irq_lock();
+    irq_guard guard;
     thread_monitor_entry *e = thread_monitor_entry_get(k_current_get());
     int now = static_cast<int>(atomic_get(&rpc_event_cnt));
     sleep = e->cnt == now;
@@ -232,7 +246,6 @@
       // callers must recheck their condition.
       e->cnt = now;
     }
-    irq_unlock(key);
   }
   if (!sleep) {
     return 0;
@@ -240,11 +253,10 @@
 
   (void)k_sem_take(&rec.sem, ms_to_timeout(*timeout));
   {
-    unsigned int key = irq_lock();
+    irq_guard guard;
     sys_slist_find_and_remove(&sleeping_threads, &rec.node);
     // Looked up afresh because another thread may have evicted the entry during the sleep.
     thread_monitor_entry_get(k_current_get())->cnt = static_cast<int>(atomic_get(&rpc_event_cnt));
-    irq_unlock(key);
   }
 
   if (!vlk_modem_is_initialized()) {
@@ -265,13 +277,7 @@
   // Counted before the walk: otherwise a thread that checked in between would sleep through this
   // event.
   atomic_inc(&rpc_event_cnt);
-  walk_guard guard;
-  for (sys_snode_t *n = sys_slist_peek_head(&sleeping_threads); n; n = sys_slist_peek_next(n)) {
-    auto *rec = CONTAINER_OF(n, sleeping_thread, node);
-    if (context == VLK_MODEM_OS_EVENT_ANY || rec->context == VLK_MODEM_OS_EVENT_ANY || rec->context == context) {
-      k_sem_give(&rec->sem);
-    }
-  }
+  wake_sleepers(context);
 }
 
 int vlk_modem_os_sleep(uint32_t ms) {
